The opening conversation with the command server trusts answers that lack what they should carry. A server entry without an address can displace a usable lower version or blank the fallback, and the game then talks to the wrong server or to none. A time answer without a number is announced as a correction, and a dictionaries answer without dictionaries still announces a load and can make the plug-in ready. Entries without an address should be passed over. Incomplete time and dictionaries answers should change no state and send no event. Complete answers must work as they do today.

The conversation has three steps: the server list, the time and the dictionaries. In each of them the code reads members straight out of the answer. Reading a `Value` never fails, so a missing member comes back as an empty text, a zero or the shared null value. That is convenient, but the callbacks then cannot tell a real value from an absent one, and they act on both alike.

The server list is where this costs most. `ChooseServer` compares versions first and copies `url` afterwards without looking at it. A numbered entry the client reaches therefore sets `bestUrl` to an empty text and raises `best` at the same time. The empty `bestUrl` later counts as "no numbered entry found", so a good lower entry is lost.

Take a client at 2.5, an entry 1.0 with the address A, an entry 2.0 with no `url`, and no "*" entry. Today the first entry sets `bestUrl` to A, the second replaces it with an empty text, and the result is the base URL with the version text 0.0.0.0. The order does not help either: if 2.0 comes first, `best` is already 2.0 and the entry 1.0 fails `candidate >= best`. With the new code the entry 2.0 takes no part in either order, and the result is A with 1.0.0.0.

The "*" entry has a worse failure. `fallbackUrl` starts as `baseUrl`, but a "*" entry without an address overwrites it with an empty text. If no numbered entry fits, `choice.url` is empty and `OnServers` stores it as the command server address. `SendRequest` gives back nothing for an empty URL, so neither the time nor the dictionaries are queued, and the conversation ends there. Passing over such an entry keeps the base URL, or the address of an earlier "*" entry, in place.

I put the reading of one entry into a small helper, `ReadServerEntry`, which answers false when there is no address. The selection loop then sees usable entries, and `best` can be one `ServerEntry` that holds the address and the version together. That removes the cause directly, because the two can no longer drift apart. An extra check for an empty URL at the end of `ChooseServer` would rescue the "*" case, but by then the lower numbered entry is already gone.

Some behaviour of the selection has to stay exactly as it is. `best.version` still starts at the default version, so the comparison `entry.version >= best.version` has the same floor as before. Equal versions still go to the later entry. An entry with an address but no version text still counts as 0.0.0.0, because I only reject a missing address. The explicit array check can go, since `AsList` gives an empty list for any other type.

The time answer has the same root. `AsInt` on a missing or textual `time` gives 0, and `OnTime` calculates with that 0 as if the server had sent it. Suppose the request is sent at 100 and answered at 104 without a time. The offset becomes 0 + 2 - 104 = -102, `GetServerTime` gives 2 at that moment, and `server_time_update` goes out with a `delta_time` of -102. Receivers are told about a correction that the server never made.

With the new code `OnTime` checks that `time` is a number before it calculates. In the same example the offset stays 0, `GetServerTime` gives 104, which is the plain local clock, and no event is sent. The local clock is not server time either, but it is the state the class already has before an answer is taken. For a real answer of 1000 the result is the same as today: an offset of 898 and a server time of 1002.

I accept all three number types, `ValueTypeInt`, `ValueTypeInt64` and `ValueTypeFloat`, and keep reading through `AsInt`, so a numeric answer gives the same offset as now. I do not reject zero or negative numbers. They would look odd, but they are values the server did send, and deciding which times are plausible is a different question from whether there is a time at all.

The dictionaries step has a contradiction in the code itself. The comment on `IsReady` says that an array does not count as dictionaries, yet `OnDictionaries` stores an array, sets the tag and sends `server_dict_load`. The comment next to that event promises that a receiver finds the plug-in ready, which is false for an array. An object without `dicts`, such as an error message, is the opposite case: it makes `IsReady` true although there are no dictionaries to hand out.

I use one helper, `CarriesDictionaries`, for both the acceptance test in `OnDictionaries` and for `IsReady`. It requires `dicts` to be an object, which is what the interface says about the dictionaries. An array needs no separate test, because looking up a text key in it gives the null value. With the check placed before the first assignment, the tag, the time text and the stored answer change together or not at all, and the promise about the event holds.

A caller can notice this stricter readiness: an object without a `dicts` object no longer makes the plug-in ready. It still has to be checked that the receivers of `server_dict_load` and `server_time_update` do not rely on an event after an incomplete answer. Probably they do not, since such an event today arrives with nothing useful behind it.

I considered asking again after an incomplete answer. The callbacks run from `Update`, so a server that keeps giving the same answer would be asked over and over without a pause, and a sensible limit needs a counter and a delay. Dropping the answer and writing a debug line is a clear rule without that risk. The debug lines matter here, because otherwise a dropped answer would leave no trace.

Tests for `ChooseServer` should cover a reachable entry without an address both before and after a lower usable one, a "*" entry without an address after a usable "*" entry, and the same entry with just the base URL behind it. For the callbacks, a test should send a time answer with no `time` and one with a textual `time`, and expect an unchanged clock and no event. For the dictionaries it should send an array and an object without `dicts`, and expect `IsReady` to be false, an empty tag and no `server_dict_load`. One complete conversation should confirm that the offset, the tag and both events are what they are today.

@@ -4,6 +4,10 @@
  * and the dictionaries requested, in that order. The time answer yields an offset added to the
  * local clock, and the dictionaries answer makes the plug-in ready. All of it advances only while
  * Update is called.
+ *
+ * Reading a Value never fails, so each answer is checked before anything is taken from it. A server
+ * entry without an address is passed over. A time or dictionaries answer without its content is
+ * dropped: it changes no state and sends no event.
  */
 #include "integration/ServerOrvane.h"
 
@@ -23,33 +27,69 @@
     return static_cast<int64_t>(platform::os::MonotonicMilliseconds() / 1000);
 }
 
+// One usable entry of the server list: either a numbered one or a "*" one, which has no version.
+struct ServerEntry {
+    std::string url;
+    Version version;
+    bool isFallback = false;
+};
+
+// Reads one entry of the "servers" answer. False when it has no address: nothing can be sent there,
+// whatever its version. An entry without a version text counts as 0.0.0.0.
+bool ReadServerEntry(const Value& server, ServerEntry& entry)
+{
+    const std::string& version = server["version"].AsString();
+    entry.url = server["url"].AsString();
+    if (entry.url.empty()) {
+        DebugPrint("Skip server entry \"%s\" without url", version.c_str());
+        return false;
+    }
+    entry.isFallback = version == "*";
+    if (!entry.isFallback)
+        entry.version = Version(version);
+    return true;
+}
+
+bool IsNumber(const Value& value)
+{
+    const Value::Type type = value.GetType();
+    return type == Value::ValueTypeInt || type == Value::ValueTypeInt64 || type == Value::ValueTypeFloat;
+}
+
+// True for an object whose "dicts" is an object too. An array has no member "dicts", and an error
+// message sent as an object lacks it, so neither counts.
+bool CarriesDictionaries(const Value& answer)
+{
+    return answer["dicts"].GetType() == Value::ValueTypeObject;
+}
+
 } // namespace
 
+// Takes the highest version the client reaches, the later of equals; without one, the last "*"
+// entry; without that, the base URL. Entries without an address take no part in this.
 ServerChoice ChooseServer(const Value& servers, const Version& client, const std::string& baseUrl)
 {
-    Version best;
-    std::string bestUrl;
+    // Its url stays empty until a numbered entry is taken.
+    ServerEntry best;
     std::string fallbackUrl = baseUrl;
-    if (servers.GetType() == Value::ValueTypeArray) {
-        for (const Value& server : servers.AsList()) {
-            const std::string& version = server["version"].AsString();
-            if (version == "*") {
-                fallbackUrl = server["url"].AsString();
-                continue;
-            }
-            const Version candidate(version);
-            // For a client at 2.5 and entries 1.0, 3.0 and 2.0, the first is taken, the second is
-            // beyond the client, and the third replaces the first.
-            if (client >= candidate && candidate >= best) {
-                bestUrl = server["url"].AsString();
-                best = candidate;
-            }
+    // The list is empty for an answer that is not an array.
+    for (const Value& server : servers.AsList()) {
+        ServerEntry entry;
+        if (!ReadServerEntry(server, entry))
+            continue;
+        if (entry.isFallback) {
+            fallbackUrl = entry.url;
+            continue;
         }
+        // For a client at 2.5 and entries 1.0, 3.0 and 2.0, the first is taken, the second is
+        // beyond the client, and the third replaces the first.
+        if (client >= entry.version && entry.version >= best.version)
+            best = entry;
     }
     ServerChoice choice;
-    if (!bestUrl.empty()) {
-        choice.url = bestUrl;
-        best.ToString(choice.version);
+    if (!best.url.empty()) {
+        choice.url = best.url;
+        best.version.ToString(choice.version);
     } else {
         choice.url = fallbackUrl;
         Version().ToString(choice.version);
@@ -69,10 +109,11 @@
     RequestServers();
 }
 
-// An array passes the transport's check but does not count as dictionaries here.
+// The same test that OnDictionaries puts to an answer, so the plug-in is ready exactly when one has
+// been accepted.
 bool CServerOrvane::IsReady() const
 {
-    return m_dictionaries.GetType() == Value::ValueTypeObject;
+    return CarriesDictionaries(m_dictionaries);
 }
 
 const Value& CServerOrvane::GetDictionaries() const
@@ -80,7 +121,7 @@
     return m_dictionaries["dicts"];
 }
 
-// Until OnTime has run the offset is 0, so this is the plain local clock.
+// Until OnTime has accepted an answer the offset is 0, so this is the plain local clock.
 int64_t CServerOrvane::GetServerTime() const
 {
     return m_clock() + m_serverTimeDelta;
@@ -108,7 +149,8 @@
 void CServerOrvane::OnServers(const std::shared_ptr<Status>& status)
 {
     const ServerChoice choice = ChooseServer(status->GetResponse(), m_clientVersion, m_baseUrl);
-    // Must be set before the two requests below, which are sent to it.
+    // Must be set before the two requests below, which are sent to it. It is not empty: the last
+    // resort of the choice is the base URL, which the list itself came from.
     m_commandServerUrl = choice.url;
     DebugPrint("Use command server: \"%s\" %s", choice.url.c_str(), choice.version.c_str());
     RequestTime();
@@ -128,11 +170,19 @@
 void CServerOrvane::OnTime(const std::shared_ptr<Status>& status, int64_t sentAt)
 {
     const int64_t now = m_clock();
-    const int64_t server = status->GetResponse()["time"].AsInt();
+    const Value answer = status->GetResponse();
+    const Value& serverTime = answer["time"];
+    // A missing or textual time would read as 0 and pass for a correction to the clock's start.
+    if (!IsNumber(serverTime)) {
+        DebugPrint("Drop time answer without a time, keep %+d sec", static_cast<int>(m_serverTimeDelta));
+        return;
+    }
+    const int64_t server = serverTime.AsInt();
     // Takes the answer to be half a trip old. Sent at 100, answered at 104 with server time 1000:
     // 1000 + 2 - 104 = 898, so GetServerTime gives 1002 at that moment.
     m_serverTimeDelta = server + (now - sentAt) / 2 - now;
     DebugPrint("Correct server time %+d sec", static_cast<int>(m_serverTimeDelta));
+    // Reached only with a time that the server did send.
     Value event = MakeEvent("server_time_update");
     EventParam(event, "delta_time") = Value(static_cast<int>(m_serverTimeDelta));
     SendEvent(event);
@@ -148,13 +198,20 @@
 void CServerOrvane::OnDictionaries(const std::shared_ptr<Status>& status)
 {
     const Value answer = status->GetResponse();
+    // Checked before the first assignment, so that the tag, the time text and the dictionaries
+    // always belong to the same answer.
+    if (!CarriesDictionaries(answer)) {
+        DebugPrint("Drop dictionaries answer without dictionaries");
+        return;
+    }
     const std::string& server = answer["server"].AsString();
     const std::string& timeUpdate = answer["time_update"].AsString();
     DebugPrint("Update dictionary \"%s\", %s", server.c_str(), timeUpdate.c_str());
     m_dictionariesTime = timeUpdate;
     m_dictionariesTag = timeUpdate + "-" + server;
     m_dictionaries = answer;
-    // Sent last, so that a receiver finds the plug-in ready and the new tag in place.
+    // Sent last and only for an accepted answer, so that a receiver finds the plug-in ready and the
+    // new tag in place.
     SendEvent(MakeEvent("server_dict_load"));
 }
 
